Destroying a long document piece by piece is meant to keep the window running the step responsive. Each piece is a fixed 1024 paragraphs and pages, however many lines and boxes they hold. With very long paragraphs or crowded pages, one piece can take far longer than the few milliseconds intended. The progress display and Esc wait all that time, and a document of fewer objects reports nothing at all. Pieces should also end after about five milliseconds, so progress is reported sooner for heavy documents. Documents that go quickly should report as they do today.

DiscardInSlices calls doc->FreeSlice with a constant Slice of 1024 and reports progress after each call that leaves something behind. The comment above the constant promises that a slice goes back to the pools in a few milliseconds. Nothing enforces that promise, because the constant counts paragraphs and pages, while the work lies in the lines and boxes they own. A paragraph of one line and a paragraph of several hundred lines each count as one.

The consequence is visible in how the loop is built. ReportStepProgress is only reached between two FreeSlice calls, so whatever the hook does, showing the position or noticing Esc, waits for a whole slice of 1024 objects. A document with fewer than 1024 objects in total goes in the first call, which returns false, so the loop body never runs and no report is made, even if that one call is slow.

The simplest remedy would be a smaller constant. That moves the problem without solving it: a number small enough for very long paragraphs makes an ordinary document report far more often than it needs to, and some document would still be heavier than the number assumes. What I want to bound is time, so the loop should look at a clock.

I also consider weighing each object by its lines and boxes. For paragraphs LineCount() would do, but for pages I would have to walk the box tree, and for an honest total I would have to walk every page before freeing anything. That puts an unsliced pass in front of work that is sliced to avoid pauses. Changing what the count of FreeSlice means is also unattractive: its declaration promises up to that many paragraphs, then pages, and callers may rely on it. So FreeSlice keeps its behaviour and only gains a comment saying that its count does not bound its time.

The new arrangement divides a slice into portions of 16 objects. TSlicedDiscard::FreeNext takes a deadline of five milliseconds from std::chrono::steady_clock, then frees portions until 1024 objects are gone, the deadline has passed, or FreeSlice says that nothing is left. The time is read only after at least one portion, so every slice makes progress even if the thread is suspended right after the deadline is computed. A static_assert keeps the slice a whole number of portions, which is what makes a full slice add exactly 1024 to the position.

Take a heavy document first, and assume that a paragraph costs 0.05 ms to free. Under the present lines the first slice of 1024 such paragraphs holds the thread for about 51 ms before the first report, at position 1024. Under the new lines a portion of 16 costs 0.8 ms. After six portions 4.8 ms have passed, so a seventh is freed. At 5.6 ms the slice ends and the first report gives position 112.

Now take a light document of 2500 paragraphs and 60 pages, with no spare pages, whose slices stay under five milliseconds. The total is 2560. Today the reports are 1024 and 2048 of 2560, and the third call frees the last 512 objects and returns false, so no report follows. With the new lines the first two slices run through all 64 portions and report the same two positions. In the third slice the 32nd portion empties the document and FreeNext returns false, again without a report. The order of freeing is the same too, since 64 calls with 16 take paragraphs from the back and then pages exactly as one call with 1024 does.

The deadline is computed inside FreeNext, so the time spent in the report belongs to no slice. That matters because the hook may process window events for a while, and charging that time to the next slice would cut it to a single portion for no reason. More frequent calls to ReportStepProgress do not mean more frequent redraws: the hook is asked at most every 30 ms, and otherwise a report costs a clock reading.

Stopping keeps its present meaning. TStepStopped is still caught around the report, and the loop goes on until nothing is left, because the document must be destroyed whether or not the user has given up on the step. The total still counts only the paragraphs and the laid-out pages, while FreeSlice also gives back spare pages. The position can therefore run past the total, and the std::min that holds it there has to move along into Report.

There is a limit I accept. One portion is never interrupted, so 16 enormous paragraphs still go in one stretch, and a single paragraph cannot be divided at all. Sixteen objects is a compromise: it cuts the worst stretch to a sixty-fourth of what it is now, and a full slice needs no more than 64 readings of the clock to check its deadline, which is little beside freeing 1024 paragraphs. The constants sit together at the top with their reason, so adjusting them later is easy.

Tests should avoid exact timings, since a slow machine may legitimately end any slice early. What they can pin down is that the positions a hook receives never decrease and never exceed the maximum. They can also check that each position is a multiple of 16 or equals the maximum, and that a hook which always says stop still lets DiscardInSlices return normally with the document gone. An empty pointer should still return at once. A test on FreeSlice itself needs no change, because what the function does for a given count is the same.

@@ -1,5 +1,5 @@
-// TDocLayout: making a document's layout, what the document tells it, and the document's
-// pages and their sections.
+// TDocLayout: making a document's layout, what the document tells it, the document's pages
+// and their sections, and destroying a document a slice at a time.
 
 #include "engine/layout/DocLayout.h"
 
@@ -10,8 +10,49 @@
 #include "engine/model/TableRow.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vel {
+
+namespace {
+
+// How the destruction of a document is divided, so that the window running the step stays
+// responsive. A slice ends once SliceObjects paragraphs and pages are back in the pools or
+// SliceTime is over, whichever comes first. The time is looked at between portions, so
+// paragraphs of many lines and pages of many boxes make a slice of fewer objects.
+constexpr int32_t SliceObjects = 1024;
+constexpr int32_t PortionObjects = 16;
+constexpr std::chrono::milliseconds SliceTime{5};
+static_assert(SliceObjects % PortionObjects == 0, "a full slice is a whole number of portions");
+
+// A document on its way back to the pools, and how far it is.
+class TSlicedDiscard {
+public:
+    TSlicedDiscard(TDoc& doc, int64_t total) : doc_(doc), total_(total) {}
+
+    // Frees the next slice; true while something is left.
+    bool FreeNext() {
+        const auto deadline = std::chrono::steady_clock::now() + SliceTime;
+        for (int32_t done = 0; done < SliceObjects; done += PortionObjects) {
+            // never before the first portion: every slice frees something
+            if (done > 0 && std::chrono::steady_clock::now() >= deadline) break;
+            if (!doc_.FreeSlice(PortionObjects)) return false;
+            freed_ += PortionObjects;
+        }
+        return true;
+    }
+
+    // Throws TStepStopped when the user stops the step. Spare pages are not in the total, so
+    // the position is held there while they go.
+    void Report() const { ReportStepProgress(std::min(freed_, total_), total_); }
+
+private:
+    TDoc& doc_;
+    int64_t total_;
+    int64_t freed_ = 0;
+};
+
+} // namespace
 
 TNewLayout MakeDocLayout(TDoc& doc) {
     auto layout = std::make_unique<TDocLayout>(doc);
@@ -68,6 +109,8 @@
 }
 bool TDocLayout::FreeSlice(int32_t count) {
     // The lines go before the pages that show them, as when the document is destroyed.
+    // The count does not bound the time, which depends on the lines and boxes that go:
+    // TSlicedDiscard asks for a few objects at a time and looks at the clock.
     for (; count > 0 && !Doc.Paragraphs.empty(); --count) {
         TPar::Recycle(Doc.Paragraphs.back());
         Doc.Paragraphs.pop_back();
@@ -83,12 +126,11 @@
 
 void DiscardInSlices(std::unique_ptr<TDoc> doc) {
     if (!doc) return;
-    // a slice of a long text, its lines and boxes, goes back to the pools in a few milliseconds
-    constexpr int32_t Slice = 1024;
     const int64_t total = static_cast<int64_t>(doc->Paragraphs.size() + doc->Pages.size());
-    for (int64_t freed = Slice; doc->FreeSlice(Slice); freed += Slice) {
+    TSlicedDiscard discard(*doc, total);
+    while (discard.FreeNext()) {
         try {
-            ReportStepProgress(std::min(freed, total), total);
+            discard.Report();
         } catch (const TStepStopped&) {
             // the step is over already: what is left goes all the same
         }
